The save-file browser loses the player's place in long folders. Going up a folder, deleting a save or an empty folder, or failing to enter a folder always puts the list back on its first page, so the player has to page forward again each time. Going up should show the page that holds the folder just left, and the other cases should stay on the current page, or on the last page if the list has become shorter. When that is not the first page, the page's first entry should be selected, as paging does. Otherwise nothing should change.

The place is lost because each of these operations reads the folder again. ChangeFolder calls _wchdir, then ListFolder, and returns whether the directory changed. DeleteConfirmed calls ListFolder after removing a save's files and again after removing an empty folder. ListFolder probably resets m_firstVisible to 0 and selects the first save, and nothing after any of these calls sets the page again. A folder with one page of entries hides this, but a longer one sends the player back to the top after each deletion.

Going up is the most awkward case. The player who opens a folder on the third page, looks inside and comes back wants to see that folder again, probably to open the next one. ChangeFolder already knows everything needed for that: before _wchdir runs, GetWorkingDirectoryName still gives the name of the folder about to be left, and after ListFolder the entries of the folder above are in m_entries. I therefore read the name first, but only when the requested name is "..", and look it up after the listing.

I could change ListFolder so that it keeps m_firstVisible itself. I decide against it, because ListFolder also runs when a different folder is entered, where the old page number means nothing, and the bench calls it directly. Whether the page should survive depends on why the folder is read again, so the operation that causes the reading should decide. Storing the page of every folder passed through is not needed either: the name of the folder just left is enough to find its page, and it stays right if entries have appeared in the meantime.

All cases need the same last step, so I put it in one file-local function, TurnToPage. It takes an entry index, limits it to the last entry of the list, and rounds down to a multiple of kFilePanelRows. Pages start at such multiples as long as paging moves by whole pages, which I take to be the case. m_firstVisible is protected, so the canvas passes a pointer to it, and the entries and SelectEntry are reached through the public interface. That keeps the class declaration as it is.

On a page other than the first, TurnToPage also calls SelectEntry on the page's first entry with browseOnly set to 1. Without this the selection would stay on a save of the first page, out of sight, and the next press of the delete button would ask about a save the player is not looking at. With browseOnly set, a folder in that position is not entered, so ChangeFolder cannot call itself through this path. The cost is probably a second thumbnail read when that entry is a save.

Take a folder with 4 saves and 20 folders, and a player who goes up from the folder at index 18. With eight rows to a page, the present code ends with the list at index 0, and that folder is two pages away. In the new code FolderIndex returns 18, TurnToPage computes 18 - 18 % 8, which is 16, and the list starts at index 16. Entry 16 is a folder, so it is not entered and no save should be left selected.

Take 17 saves, with the player on the last page, which shows only the save at index 16. After that save is deleted, 16 entries remain. The present code shows the first page. The new code passes 16 as the index, limits it to 15 and rounds down to 8, so the list shows entries 8 to 15 with entry 8 selected. An empty list makes TurnToPage return at once, and so does any index on the first page, which leaves whatever ListFolder selected.

Deleting an empty folder needs one more value. ChangeFolder(u"..") now already turns to the page that held the folder, but the last ListFolder, after _wrmdir, would lose it again. I therefore take m_firstVisible between the two listings and pass it to TurnToPage afterwards. If _wrmdir fails, the folder is still listed and its page is still the one shown, which is also the useful result.

When _wchdir fails, for example because the folder has disappeared, ChangeFolder still lists the working directory. This is the same folder as before, so the page taken at the start applies, and TurnToPage limits it in case the list is shorter. When going up succeeds but the folder just left is not in the listing, FolderIndex returns the size of the list. ChangeFolder checks for that value, because passing it on would turn to the last page for no reason.

Tests should use a folder with more than two pages and check GetFirstVisible and GetSelected after each operation: going up from a folder on a later page, deleting a save in the middle of a later page, deleting the only entry of the last page, and removing an empty folder. A further test should try to enter a folder that no longer exists while a later page is shown. One test with a short list should pin that the first save stays selected there.

@@ -34,6 +34,32 @@
 bool IsDotName(const std::u16string& name) { return name == u"." || name == u".."; }
 
 std::u16string Wide(const std::string& text) { return FerroxUtf8ToUtf16(text); }
+
+// The index of the folder of that name in a listing; the listing's size when it holds none.
+size_t FolderIndex(const std::vector<FileEntry>& entries, const std::u16string& name)
+{
+    return static_cast<size_t>(std::find_if(entries.begin(), entries.end(),
+                                            [&name](const FileEntry& entry) {
+                                                return entry.kind == FILE_ENTRY_FOLDER && entry.name == name;
+                                            }) -
+                               entries.begin());
+}
+
+// Turns a list just read to the page that shows entry index, or to its last page when the list ends before it. The
+// first entry of that page is selected, as the paging buttons do; a folder there is not entered.
+void TurnToPage(CFerroxFileIOCanvas* canvas, uint16_t* firstVisible, size_t index)
+{
+    const size_t count = canvas->GetEntries().size();
+    if (count == 0)
+        return;
+    const size_t shown = index < count ? index : count - 1;
+    const size_t first = shown - shown % static_cast<size_t>(kFilePanelRows);
+    // The first page is the one ListFolder shows, with its own selection.
+    if (first == 0)
+        return;
+    *firstVisible = static_cast<uint16_t>(first);
+    canvas->SelectEntry(static_cast<int16_t>(first), 1);
+}
 
 }  // namespace
 
@@ -209,8 +235,20 @@
 {
     if (CFerroxTextField* field = GetNameField())
         field->SetText("");
+    const uint16_t page = m_firstVisible;
+    // Read before the change: the folder above lists the one left by this name.
+    const std::u16string left = name == u".." ? Wide(GetWorkingDirectoryName()) : std::u16string();
     const int changed = _wchdir(name.c_str()) == 0 ? 1 : 0;
     ListFolder();
+    if (!changed) {
+        // Still the same folder: the list stays where it was.
+        TurnToPage(this, &m_firstVisible, page);
+    } else if (!left.empty()) {
+        // Up shows the folder just left, when the folder above lists it.
+        const size_t index = FolderIndex(m_entries, left);
+        if (index < m_entries.size())
+            TurnToPage(this, &m_firstVisible, index);
+    }
     return changed;
 }
 
@@ -447,6 +485,7 @@
     if (!panel)
         return;
     if (const FileEntry* selected = panel->SelectedEntry()) {
+        const uint16_t page = panel->m_firstVisible;
         // Only the files of this very name go: a picture of another save, named but for case, stays.
         const std::string stem = FerroxUtf16ToUtf8(selected->name);
         for (const char* suffix : {kFilePanelSaveSuffix, kFilePanelThumbnailSuffix}) {
@@ -455,6 +494,7 @@
                 _wremove(Wide(name).c_str());
         }
         panel->ListFolder();
+        TurnToPage(panel, &panel->m_firstVisible, page);
         return;
     }
     const std::string folder = GetWorkingDirectoryName();
@@ -462,6 +502,9 @@
     if (!panel->ChangeFolder(u".."))
         return;
     panel->FollowFolder(u"..");
+    // The page that held the folder, kept over the listing without it.
+    const uint16_t page = panel->m_firstVisible;
     _wrmdir(Wide(folder).c_str());
     panel->ListFolder();
-}
+    TurnToPage(panel, &panel->m_firstVisible, page);
+}
